The tests for the media file reader spend needless work on their own data. Large test recordings are computed byte by byte, the scripted request handlers carry a full copy of the recording with them, and the large streamed reads copy each expected range just to compare it. This slows the suite most in unoptimised and sanitizer builds. Make that preparation and comparison cheap, with the same test bytes and checks as strict as today. A wrong streamed read should report where it first differs, and the test data itself should be checked against its formula.

The cost I want to remove lies in the test code, not in the reader. `Pattern` makes the recordings, the handlers given to `SetHandler` serve them, and the streamed test compares what comes back. Each of these does work proportional to the recording size where much less is enough.

`Pattern` runs one loop over all `n` bytes and evaluates `(i * 7 + i / 251) & 0xFF` for each. For a recording of 24 MiB, three times the 8 MiB that `kMaxHeldBytes` allows the reader to hold, that is 25165824 iterations, each with a division and a call of `operator[]`. An optimised build turns this into something tolerable. An unoptimised or sanitizer build keeps the calls, and those builds are probably where people run these tests most.

The formula is periodic, and that makes a cheaper construction possible. Moving 251 * 128 = 32128 bytes further adds 7 * 32128 = 224896 through the first term and exactly 128 through the second. The sum is 225024, which is 879 * 256, so the mask removes it. Every byte therefore equals the byte 32128 positions earlier, for any starting position.

So I compute only the first period and fill the rest with `memcpy` from the start of the string, doubling the filled length each time. The filled length is a whole number of periods before every copy, so the phase is always right. The run is the smaller of `filled` and `n - filled`, so source and destination cannot overlap and the last copy stops at `n`. When `n` is at most one period, the second loop does not run at all.

Byte 40000 shows that the values stay the same. The present line gives 280000 + 159 = 280159, and masking leaves 95. Under the new code that byte comes from position 40000 - 32128 = 7872, where the formula gives 55104 + 31 = 55135, which also masks to 95. For the 24 MiB recording the computing loop shrinks from 25165824 iterations to 32128, followed by ten `memcpy` calls.

The RIFF head needs care. It is laid over the first bytes after the loop today, and it has to stay after the copying too. If it went in first, every copied period would start with "RIFF" instead of its formula bytes. The order in the function keeps this right, but it is easy to break later, so a test should pin it down.

The period also limits what the pattern can reveal: a read that is wrong by a whole multiple of 32128 bytes looks correct. That is true of the present formula as well, so nothing gets weaker. The offset error I would expect most in a streamed reader is one of whole blocks, and `kBlockBytes` is 262144, which leaves a remainder of 5120 after division by the period. I state this with a `static_assert`, so that a change of block size cannot silently blind the tests.

The handlers are the second cost. They capture `data` by value, and the server's connection threads copy the route they serve under the server's lock. Copying a `std::function` copies its captures, so each request duplicates the whole recording before the handler runs, and `r.body = data` then duplicates it again. The `/refuse.avi` handler shows this plainly: a request with a `Range` header gets a 416 without a body, yet 50000 bytes are copied for it. The plain request that follows costs 100000 bytes.

With a shared pointer to constant bytes as the capture, copying the handler only raises a reference count. The 416 request then copies no recording bytes for the handler, and the plain request copies 50000, for the reply body alone. That last copy has to stay, because `HttpReply::body` is a `std::string` that the reply owns. Any copying the server does after the handler returns is its own affair and does not change.

Capturing `data` by reference would be shorter, but I do not want it. In all of these tests but the `/rec.avi` one, `server` is declared before `data`, so `data` is destroyed first, while the server's destructor is what joins the connection threads. A handler still running at that moment would read freed memory. The counters are already captured by reference, but that is no reason to widen the hazard. Shared ownership keeps the bytes alive as long as any handler copy exists.

I use the same form in all five handlers that serve a recording, the ones with small recordings included. The saving for 5000 bytes is slight, but one form is easier to follow than two. The `/rec.avi` handler probably benefits more than its size suggests, since its cutoff `servedUntil` implies that the recording is opened repeatedly with different limits.

The third cost is the comparison in the streamed test. It builds one string with `ReadString` and a second with `data.substr`, only to test them for equality. For an example row of position 5000 and length 300000, that is a 300000-byte copy of bytes already in memory. When it fails, `EXPECT_EQ` also prints both ranges, which is of little use in binary data of that size. A `std::string_view` over `data` removes the copy.

The new helper `ReadsAs` still reads through `ReadString`, so the '?' prefill and the cut to the delivered count work as before. It succeeds only when length and content are both equal, which is just as strict as the present check. On failure it reports the two lengths and the position of the first difference. The four-iterator `std::mismatch` stops at the shorter range, so a short read reports the position where the bytes ran out. I leave the small reads elsewhere on `EXPECT_EQ`, because for a handful of bytes the printed values are helpful.

What remains to pin down is that `Pattern` still follows its formula. I put the formula into `PatternByte`, so the builder and the test share one definition, and compare every byte after the head for lengths just below, at and just above one period, and for several periods with a remainder. A head copied into later periods, a copy from the wrong phase or an unfilled tail would each show as a non-zero count of wrong bytes. The test counts mismatches and asserts once per length, which keeps it from spending an assertion on every byte.

@@ -7,11 +7,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/CancelToken.h"
@@ -25,11 +29,30 @@
 
 namespace {
 
-// Bytes whose value tells their position, so that a read from the wrong offset shows.
+// The value of byte i of a pattern, before the head is laid over its first bytes.
+char PatternByte(size_t i) {
+    return static_cast<char>((i * 7 + i / 251) & 0xFF);
+}
+
+// The pattern repeats after this many bytes: that much further on, i * 7 + i / 251 has grown by
+// 879 * 256, which the mask drops.
+constexpr size_t kPatternPeriod = 251 * 128;
+static_assert(CMediaFile::kBlockBytes % kPatternPeriod != 0,
+              "a read from the wrong block would give the right bytes");
+
+// Bytes whose value tells their position, so that a read from the wrong offset shows. Only the
+// first period is computed; the rest is copied from the start, twice as much each time, so that
+// recordings of many megabytes cost little in unoptimised builds too.
 std::string Pattern(size_t n) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) {
-        s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    const size_t computed = std::min(n, kPatternPeriod);
+    for (size_t i = 0; i < computed; ++i) {
+        s[i] = PatternByte(i);
+    }
+    for (size_t filled = computed; filled < n;) {
+        const size_t run = std::min(filled, n - filled);
+        std::memcpy(s.data() + filled, s.data(), run);
+        filled += run;
     }
     // A RIFF head that claims a first part shorter than the file, as in an OpenDML recording.
     std::memcpy(s.data(), "RIFF", 4);
@@ -43,6 +66,52 @@
     const size_t got = f.Read(pos, out.data(), n);
     out.resize(got);
     return out;
+}
+
+// True when a read of n bytes at pos gives the bytes that `data` has there, cut at its end. For
+// large reads: the expected bytes are not copied, and a failure names the first difference
+// instead of printing both ranges.
+::testing::AssertionResult ReadsAs(CMediaFile& f, int64_t pos, size_t n, std::string_view data) {
+    const std::string got = ReadString(f, pos, n);
+    const std::string_view want = data.substr(static_cast<size_t>(pos), n);
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto same =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << "read " << got.size() << " bytes at " << pos << ", expected " << want.size()
+           << "; the first difference is at " << pos + same;
+}
+
+// A recording for a handler to serve. The server copies the handler for each request, so a
+// handler holds this pointer and not the bytes; they live as long as any copy of the handler.
+std::shared_ptr<const std::string> Share(std::string bytes) {
+    return std::make_shared<const std::string>(std::move(bytes));
+}
+
+// The copied periods hold what the formula gives at their positions, and the head stands only at
+// the start.
+TEST(CMediaFileTestData, PatternFollowsItsFormulaPastThePeriod) {
+    const size_t lengths[] = {
+        100,
+        kPatternPeriod - 1,
+        kPatternPeriod,
+        kPatternPeriod + 1,
+        2 * kPatternPeriod + 1,
+        5 * kPatternPeriod + 77,
+    };
+    for (const size_t n : lengths) {
+        SCOPED_TRACE(n);
+        const std::string s = Pattern(n);
+        ASSERT_EQ(s.size(), n);
+        EXPECT_EQ(s.substr(0, 8), std::string("RIFF\x64\0\0\0", 8));
+        size_t wrong = 0;
+        for (size_t i = 8; i < n; ++i) {
+            wrong += s[i] == PatternByte(i) ? 0 : 1;
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
 }
 
 TEST(CMediaFileLocal, OpenReadAndBounds) {
@@ -180,11 +249,11 @@
     HttpTestServer server;
     const std::string data = Pattern(50000);
     server.ServeBytes("/ignore.avi", data, HttpReply::RangeMode::Ignore);
-    server.SetHandler("/refuse.avi", [data](const HttpRequest& req) {
+    server.SetHandler("/refuse.avi", [shared = Share(data)](const HttpRequest& req) {
         HttpReply r;
         r.status = req.HasHeader("Range") ? 416 : 200;
         if (r.status == 200) {
-            r.body = data;
+            r.body = *shared;
         }
         return r;
     });
@@ -228,8 +297,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row[0]);
-        EXPECT_EQ(ReadString(*f, row[0], static_cast<size_t>(row[1])),
-                  data.substr(static_cast<size_t>(row[0]), static_cast<size_t>(row[1])));
+        EXPECT_TRUE(ReadsAs(*f, row[0], static_cast<size_t>(row[1]), data));
         EXPECT_LE(f->BytesHeld(), CMediaFile::kMaxHeldBytes);
     }
     EXPECT_FALSE(f->ReadFailed());
@@ -282,9 +350,9 @@
     server.SetRoute("/silent.avi", silent);
     // The first nine bytes come at once, then every later range trickles.
     std::atomic<int> calls{0};
-    server.SetHandler("/trickle-later.avi", [data, &calls](const HttpRequest&) {
+    server.SetHandler("/trickle-later.avi", [shared = Share(data), &calls](const HttpRequest&) {
         HttpReply r;
-        r.body = data;
+        r.body = *shared;
         r.ranges = HttpReply::RangeMode::Serve;
         r.trickleBytesPerSecond = calls++ == 0 ? 0 : 20;
         return r;
@@ -361,14 +429,14 @@
     // take byte 0 of the file for the bytes of its position.
     const std::string data = Pattern(5000);
     std::atomic<int> calls{0};
-    server.SetHandler("/fickle.avi", [data, &calls](const HttpRequest&) {
+    server.SetHandler("/fickle.avi", [shared = Share(data), &calls](const HttpRequest&) {
         HttpReply r;
         if (calls++ == 0) {
             r.status = 206;
             r.headers = {{"Content-Range", "bytes 0-8/5000"}};
-            r.body = data.substr(0, 9);
+            r.body = shared->substr(0, 9);
         } else {
-            r.body = data;
+            r.body = *shared;
         }
         return r;
     });
@@ -391,10 +459,10 @@
     HttpTestServer server;
     const std::string data = Pattern(5000);
     std::atomic<bool> available{true};
-    server.SetHandler("/r.avi", [data, &available](const HttpRequest&) {
+    server.SetHandler("/r.avi", [shared = Share(data), &available](const HttpRequest&) {
         HttpReply r;
         if (available) {
-            r.body = data;
+            r.body = *shared;
             r.ranges = HttpReply::RangeMode::Serve;
         } else {
             r.status = 503;
@@ -440,10 +508,10 @@
     HttpTestServer server;
     std::atomic<int> servedUntil{1 << 30};
     std::atomic<int> calls{0};
-    server.SetHandler("/rec.avi", [data, &servedUntil, &calls](const HttpRequest&) {
+    server.SetHandler("/rec.avi", [shared = Share(data), &servedUntil, &calls](const HttpRequest&) {
         HttpReply r;
         if (calls++ < servedUntil) {
-            r.body = data;
+            r.body = *shared;
             r.ranges = HttpReply::RangeMode::Serve;
         } else {
             r.status = 503;
